The AtomicFile tests leave part of what the class promises unchecked. No test commits through a symbolic link, so nothing would notice if a save replaced the link itself, or put its temporary file beside the link instead of beside the real file. Reading back, asking for the position and flushing before Commit are not tested either, although the picture writer relies on such access, even after a failed write. Please cover these promises. Please also check that the first of two failures is the one reported, that a looping link leaves nothing behind, and that clearing a dead writer's leftovers still delivers the new content.

AtomicFile promises more than its tests hold it to. Its header says that a destination that is a symbolic link is written through, that the temporary file can be read back and repositioned, and that flushed bytes are available to a writer that opens the file by name. The tests commit to plain paths and write through one link, which is a loop and is expected to fail. A regression in any of the other promises would therefore pass unnoticed.

The link case matters most, because getting it wrong damages a user's setup without an error. If the rename went to the link's own path, Commit would still return true and reading through that path would still give the new content. The link would simply have become a regular file, and the file it named would keep its old content. A test has to look at the link and at the final file separately to catch that.

So the new link test has a folder called store and a link called picture.png that names store/kept.png. At first kept.png does not exist, which is allowed: the header says a write through the link creates a missing target. The test writes "first" and then "second" through the same link, so the first round covers creation and the second covers replacement. After each Commit it checks that the link is still a link and that kept.png holds exactly the bytes of that round.

Inside the same loop I also check Target() and the folder of TemporaryPath(). The temporary file has to be beside the final file, because a rename works only within one filesystem, and a link may well point to another one. In a test folder both places are on the same filesystem, so a misplaced temporary file would still be renamed successfully. Only a direct check of the path exposes the mistake. The relative link resolves against the folder that holds it, so the expected target is store / "kept.png".

A failed write through the link needs its own step. I write "third", record std::errc::io_error and expect Commit to refuse. Afterwards the link must still be there, kept.png must still hold "second", store must have one entry and the outer folder two, namely the link and store. The counts are taken after the AtomicFile is destroyed, so they describe the state once the object has finished its cleanup.

For reading back, I use the eight bytes "headbody" over a target that holds "old". Tell gives 8 after the write. After Flush, opening TemporaryPath() by name must give "headbody" while the target still reads "old". Seeking to -4 from the end and reading four bytes gives "body". Then a seek to offset 4 and a write of "BODY" make the committed content "headBODY". These values tell a wrong origin or a wrong offset apart from a correct one, since the two halves differ.

That sequence has one trap. On a C stream opened for both reading and writing, input may not be followed directly by output without a positioning call in between, unless the read hit the end of the file. The test therefore seeks before it writes "BODY", and a short comment says why. I also request only as many bytes as are there, because the header does not say whether a short read at the end of the file counts as a failure, and a test should not settle that by accident.

Failure handling has a subtle promise too: reading and positioning go on working after a failed write, so that a writer that is not told of the failure can carry on. The existing failure block already writes "new" and records a failure, so it is the natural place for this. After the refused Write of "more", a seek to 0 must succeed, three bytes must read back as "new", and Tell must give 3. If the refused write had put anything at the start, the bytes would differ. These checks come before Commit, because Commit closes the temporary file.

The same block claims that Error keeps the recorded code, but it records just one, so an implementation that kept the latest failure would satisfy it. With a second Fail of std::errc::no_space_on_device after std::errc::io_error, the existing expectation of io_error becomes a real check. An implementation that overwrites the code would report no_space_on_device and fail there. The comment should then speak of the first code instead of the recorded one.

Two existing tests stop a little early. The loop test expects Good and Commit to be false, but does not look at the folder afterwards. It should find the link intact and exactly three entries: a, sub and loop. The leftover test checks which part files exist but never reads out.png. Expecting "new" there, and three entries in all, shows that clearing the leftovers does not interfere with the write and that the write leaves no part file of its own.

Reading into a std::string appears in two tests, so a small local helper, ReadBack, is worthwhile. It sizes the string first and then shrinks it to the count that Read returns, so a short read shows up as a different string instead of being hidden by padding. Because it names std::string directly, I include the string header here instead of relying on the support header for it. The comment on EntriesIn also needs care: it says that the target is the only lasting entry and that a count of 1 is the sign of a clean folder, which no longer holds once some tests expect two or three.

I considered simulating a full disk or a failing rename, but that would need system-specific setup or a hook in the class, and Fail already provides a recorded failure. I also leave out a destination in a folder that does not exist, because the header does not say whether that folder would be created. Everything I do check follows from the header or from expectations the tests already hold, so the class itself needs no change. The description at the top gains a sentence on reading back and on links.

@@ -3,7 +3,8 @@
  * target only on a successful Commit, and FinalLinkTarget, which follows a chain of symbolic
  * links. A failure recorded with Fail, an abandoned file and a symlink loop all leave the target
  * unchanged and no temporary file behind. A new write also clears the leftovers of a dead writer
- * of the same target.
+ * of the same target. Before Commit the temporary file can be read back and repositioned, and a
+ * destination that is a link is written through: the link stays, the file it names is replaced.
  */
 #include "files/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <string>
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-// The target is the only lasting entry in these tests, so a count of 1 shows that no temporary
-// file stayed.
+// Reads size bytes from the file's current position, fewer if Read gives fewer.
+std::string ReadBack(AtomicFile& file, std::size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(file.Read(bytes.data(), size));
+  return bytes;
+}
+
+// Each test knows its lasting entries, so a count that matches them shows that no temporary file
+// stayed.
 std::size_t EntriesIn(const fs::path& folder) {
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -42,9 +51,13 @@
     EXPECT_EQ(file.TemporaryPath().parent_path(), temp.path);
     EXPECT_TRUE(file.Write("new", 3));
     // Once failed, the file stays failed: the next Write returns false, Commit refuses, and Error
-    // keeps the recorded code.
+    // keeps the first code. Reading and positioning go on working for a writer not told of it.
     file.Fail(std::errc::io_error);
+    file.Fail(std::errc::no_space_on_device);
     EXPECT_FALSE(file.Write("more", 4));
+    EXPECT_TRUE(file.Seek(0, SEEK_SET));
+    EXPECT_EQ(ReadBack(file, 3), "new");
+    EXPECT_EQ(file.Tell(), 3);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(file.Error(), std::errc::io_error);
   }
@@ -69,6 +82,54 @@
   EXPECT_EQ(EntriesIn(temp.path), 1u);
 }
 
+// What was written can be read again, by position or by name, before Commit puts it in place.
+TEST(AtomicFile, ReadsBackWhatWasWrittenBeforeCommit) {
+  TempFolder temp;
+  const fs::path target = temp.path / "picture.png";
+  WriteFile(target, "old");
+  AtomicFile file(target);
+  EXPECT_TRUE(file.Write("headbody", 8));
+  EXPECT_EQ(file.Tell(), 8);
+  EXPECT_TRUE(file.Flush());
+  EXPECT_EQ(ReadFile(file.TemporaryPath()), "headbody");
+  EXPECT_EQ(ReadFile(target), "old");  // untouched until Commit
+  EXPECT_TRUE(file.Seek(-4, SEEK_END));
+  EXPECT_EQ(ReadBack(file, 4), "body");
+  // A stream needs a positioning call between reading and writing.
+  EXPECT_TRUE(file.Seek(4, SEEK_SET));
+  EXPECT_TRUE(file.Write("BODY", 4));
+  EXPECT_TRUE(file.Commit());
+  EXPECT_EQ(ReadFile(target), "headBODY");
+}
+
+TEST(AtomicFile, WritesThroughALinkAndKeepsTheLink) {
+  TempFolder temp;
+  const fs::path store = temp.path / "store";
+  const fs::path link = temp.path / "picture.png";
+  fs::create_directory(store);
+  fs::create_symlink("store/kept.png", link);
+  // The first write creates the missing file behind the link, the second replaces it.
+  for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+    AtomicFile file(link);
+    EXPECT_EQ(file.Target(), store / "kept.png");
+    EXPECT_EQ(file.TemporaryPath().parent_path(), store);
+    EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(store / "kept.png"), bytes);
+  }
+  {
+    AtomicFile file(link);
+    EXPECT_TRUE(file.Write("third", 5));
+    file.Fail(std::errc::io_error);
+    EXPECT_FALSE(file.Commit());
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(store / "kept.png"), "second");
+  EXPECT_EQ(EntriesIn(store), 1u);
+  EXPECT_EQ(EntriesIn(temp.path), 2u);  // the link and store
+}
+
 TEST(AtomicFile, FinalLinkTargetFollowsRelativeLinksAndRefusesLoops) {
   TempFolder temp;
   fs::create_directory(temp.path / "sub");
@@ -83,6 +144,8 @@
   AtomicFile looped(temp.path / "loop");
   EXPECT_FALSE(looped.Good());
   EXPECT_FALSE(looped.Commit());
+  EXPECT_TRUE(fs::is_symlink(temp.path / "loop"));
+  EXPECT_EQ(EntriesIn(temp.path), 3u);  // a, sub and loop
 }
 
 TEST(AtomicFile, TheNextWriteRemovesWhatAKilledWriteOfTheSameFileLeft) {
@@ -105,4 +168,6 @@
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(running));  // its writer still runs
   EXPECT_TRUE(fs::exists(other));    // another file's business
+  EXPECT_EQ(ReadFile(temp.path / "out.png"), "new");
+  EXPECT_EQ(EntriesIn(temp.path), 3u);  // running, other and out.png
 }
